When undo or redo changes a fader whose row is scrolled out of the fader editor's view, the row is updated but the view stays put, so the user cannot tell what the command did. After an undo or redo that changes a setting shown in the row, changes the stored value of an existing parameter, brings back a deleted fader or moves one, the list should scroll to that fader if no part of its row is in view. Live level updates must never scroll the list, and it must not scroll while someone is typing a parameter.

The list follows the document through change notices, and each notice brings the rows up to date without considering whether the user can see them. In FaderChanged, a notice for a field up to kFadrFtyp ends in UpdateCell({0, row}). A parameter record ends in UpdateCell for the row of its owning fader. The Inserted case calls InsertRows(i, 1), and the Moved case calls DeleteRows followed by InsertRows(notice.index2, 1). None of these paths asks where the list is scrolled.

That is fine for an edit made in the row itself, because the user is looking at the control being used. It is poor for undo and redo, which often act on something done a while ago and further up or down. The model changes and the row is correct, but the screen looks the same, so a natural reaction is to press undo again and lose one more step.

The notice already carries what I need to tell the two situations apart. LObjChange documents context as the handler that made the edit, and as null for loading, resetting, undo and redo. The list is the undo context for its own row edits, so those notices name a handler. A null context is therefore the right trigger, and I do not need a flag set around the undo command, which would have to live outside this code.

The null context also covers loading and resetting, which I cannot separate from undo with the notice alone. I accept that, and the comment on IsReplayed says so. A whole list that is replaced arrives as LObjOp::Changed on the list field and goes to SyncRows, and I leave that case without scrolling. A loader that inserted faders one by one into an open editor would move the view to the rows out of sight. I think that is probably rare, but it is worth checking.

For the scrolling itself, LListPane offers ScrollIntoView, which centres the cell where it can and acts when the cell is not fully shown. I want a slightly weaker condition, so IsRowInView checks Origin().y and VisibleRows() first, and a row that is even partly shown leaves the view alone. These rows are tall, because each one holds a parameter panel. Moving the list each time a half-visible row changes would be more distracting than helpful.

As an example, take 40 faders with the origin at row 0 and VisibleRows() giving 5. An undo restores a band value of the fader at row 30. Today FaderChanged calls UpdateCell({0, 30}) and returns, with the origin still at 0. With the new code, the same update happens first, then IsRowInView computes 30 - 0 < 5, which is false, and the list calls ScrollIntoView({0, 30}).

The bounds deserve exact treatment. With the same origin and 5 visible rows, row 4 counts as in view and nothing scrolls, while row 5 does not and the list scrolls. With the origin at 10, row 9 fails the test row >= first, so a change just above the view is followed as well. FollowReplay also rejects a row below 0 or at or beyond Rows(), so a record that cannot state its place never causes a scroll.

Levels need care, because they arrive as ordinary field changes and may well carry no handler. FaderChanged already separates kFadrLevel from the other fields, so I call FollowReplay only in the other branch. A level notice for row 30 therefore still goes to ShowLevel and nowhere else. Fields beyond kFadrFtyp do not update the cell today, and they do not move the view either, since the row would have nothing new to show.

Parameters are the delicate part. CParamSchema describes the nested set as made on demand, and such a creation could probably happen while a cell is being filled. Scrolling at that moment would rearrange the panes under the code that is filling them. IsParamValueChange therefore accepts only a Changed notice for kValue on a parameter record itself. Notices about sets, and about parameters being inserted or deleted, still update the cell exactly as before but leave the view alone.

For rows that come or go, the order matters. In the Inserted case I follow the row after InsertRows, because before that call Rows() does not count it and an appended fader would be rejected as out of range. In the Moved case I follow notice.index2 after both row operations, since that is the index at which the row is inserted. If an undo moves a fader from row 2 to row 35, the view ends at row 35, where the fader now is.

I considered following deletions too, for instance by scrolling to the place the row left. There is no row left to show, and RemoveAllFaders on the document takes the faders out last first before the document is destroyed. It takes no handler, so its notices probably look just like a replay, and following them would send a closing editor to the bottom of its list. I leave the Deleted case as it is and state the reason in the comment on ModelChanged.

There are moments when the view should not move by itself, and MayMoveView collects them. A hidden list, or one with no visible rows, has no meaningful position to keep. A list that is auto-scrolling is being dragged by the user. When HasTypedText() is true, someone is in the middle of a parameter text. An undo at that point only restores the stored text in the field, so a null-context change must come from elsewhere and should not carry the field out of sight.

I keep the new logic in free functions in the unnamed namespace, because the class declaration does not need to grow for it. They use only public members of the list: Origin, VisibleRows, Rows, IsShown, IsAutoScrolling, HasTypedText and ScrollIntoView. When one undo step touches several faders, each notice is judged in turn, so the view ends where the last row that was out of view is found. Faders that were deleted together and sat close to each other will usually end up visible together.

A test should use a list with more rows than fit and check the origin after each kind of notice. Undoing a setting, an existing parameter's value, a deletion and a move on a far row should each bring that row into view. The same edits with a handler should leave the origin unchanged, and so should a replay on a partly shown row. A level change on a far row, a replayed deletion, and a null-context change during typing should not scroll either. The cell contents should be correct in all of these cases, because the updates still run first.

@@ -1,4 +1,5 @@
-// The fader editor follows the document: rows, their values and the live levels.
+// The fader editor follows the document: rows, their values and the live levels. After an undo
+// or redo the view also scrolls to the fader that came back, moved or changed.
 #include "analysis/records/CFaderSetRecord.h"
 #include "analysis/records/CSnxSchema.h"
 #include "analysis/records/SnxFields.h"
@@ -34,6 +35,21 @@
     return nullptr;
 }
 
+// Whether the notice comes from replaying an edit. An edit names the handler that made it; undo
+// and redo name none. Loading and resetting name none either and are treated alike.
+bool IsReplayed(const LObjChange& notice)
+{
+    return notice.context == nullptr;
+}
+
+// Whether the notice reports a new value of an existing parameter. Sets and parameters are also
+// made on demand, which may happen while a cell is filled and must not move the view.
+bool IsParamValueChange(const LObjChange& notice)
+{
+    return notice.operation == LObjOp::Changed && notice.field == CParamSchema::kValue &&
+           notice.record->Is(CParamSchema::kCreator, CParamSchema::kParamClass);
+}
+
 // Shows a level on the meter of whichever pane stands for the row.
 class LevelVisit : public CCellIter {
 public:
@@ -49,6 +65,30 @@
 private:
     int32_t fLevel;
 };
+
+// Whether at least a part of the row lies in the shown part of the list.
+bool IsRowInView(const CFaderList& list, int32_t row)
+{
+    const int32_t first = list.Origin().y;
+    return row >= first && row - first < list.VisibleRows();
+}
+
+// Whether the view may move by itself now. It stays where it is while the list is hidden or
+// shows no rows, while a drag scrolls it, and while a person types into a parameter.
+bool MayMoveView(const CFaderList& list)
+{
+    return list.IsShown() && list.VisibleRows() > 0 && !list.IsAutoScrolling() && !list.HasTypedText();
+}
+
+// Scrolls to the row that a replayed edit changed, so that undo and redo show what they did.
+// A row that is already in view, even partly, leaves the view alone.
+void FollowReplay(CFaderList& list, const LObjChange& notice, int32_t row)
+{
+    if (!IsReplayed(notice) || row < 0 || row >= list.Rows())
+        return;
+    if (MayMoveView(list) && !IsRowInView(list, row))
+        list.ScrollIntoView({0, row});
+}
 
 } // namespace
 
@@ -84,10 +124,13 @@
     const int32_t row = notice.record->IndexInParent();
     if (notice.operation != LObjOp::Changed || row < 0 || row >= Rows())
         return;
-    if (notice.field == kFadrLevel)
+    if (notice.field == kFadrLevel) {
+        // Levels arrive all the time and never move the view.
         ShowLevel(row, notice.record->GetFloat(kFadrLevel));
-    else if (notice.field <= kFadrFtyp)
+    } else if (notice.field <= kFadrFtyp) {
         UpdateCell({0, row});
+        FollowReplay(*this, notice, row);
+    }
 }
 
 // Every command ends an edit before it changes the faders; a row that leaves while it still
@@ -100,6 +143,9 @@
         field->Revert();
 }
 
+// Rows and cells are brought up to date first; only then does the view follow a replayed edit.
+// A fader that was deleted has no row left to show, and the document also empties itself that
+// way before it goes: deletions do not move the view.
 void CFaderList::ModelChanged(const LObjChange& notice)
 {
     const LObject* record = notice.record;
@@ -107,8 +153,12 @@
         return;
     if (record->Is(CParamSchema::kCreator, CParamSchema::kSetClass) ||
         record->Is(CParamSchema::kCreator, CParamSchema::kParamClass)) {
-        if (const LObject* fader = OwningFader(record); fader && fader->Parent() == fDocument.Root())
-            UpdateCell({0, fader->IndexInParent()});
+        if (const LObject* fader = OwningFader(record); fader && fader->Parent() == fDocument.Root()) {
+            const int32_t row = fader->IndexInParent();
+            UpdateCell({0, row});
+            if (IsParamValueChange(notice))
+                FollowReplay(*this, notice, row);
+        }
         return;
     }
     if (record->Is(CSnxSchema::kCreator, CSnxSchema::kFaderClass)) {
@@ -132,6 +182,7 @@
         fLevels.insert(fLevels.begin() + std::clamp<ptrdiff_t>(i, 0, ptrdiff_t(fLevels.size())),
                        LevelUnits(fDocument.Fader(i) ? fDocument.Fader(i)->GetFloat(kFadrLevel) : 0.0f));
         InsertRows(i, 1);
+        FollowReplay(*this, notice, i);
         break;
     case LObjOp::Deleted:
         DropTypedText(i);
@@ -148,6 +199,7 @@
         }
         DeleteRows(i, 1);
         InsertRows(notice.index2, 1);
+        FollowReplay(*this, notice, notice.index2);
         break;
     case LObjOp::Changed:
         SyncRows();
